Photos that store their orientation as metadata, as many JPEGs from phones do, appear sideways, upside down or mirrored, because that metadata is ignored when the picture is decoded. They should appear the way the photographer saw them, and still be decoded close to the size shown and stay as sharp as other pictures. Pictures without orientation metadata should look as they do now.

In `finished()` the downloaded bytes go into a `QImageReader`, which gets a scaled size at most before `read()` is called. `QImageReader` does not apply orientation metadata unless it is told to, so `read()` returns the pixels as they are stored. A phone held upright usually stores a landscape image plus a tag that says how to turn it, so such a photo ends up lying on its side. Calling `setAutoTransform(true)` makes `read()` apply the tag, including the mirrored variants.

That call alone is not enough, because the scaling happens before the turn. Both `reader.size()` and `setScaledSize()` work in the stored orientation, while `box` is measured on screen. Take a photo stored as 4000x3000 with a quarter turn, shown in a 320x180 box at a device pixel ratio of 1. The present lines compute 320x240 and show it lying on its side. With only the automatic turn, that result would become 240x320, which is narrower than the box and would have to be stretched, so it would look soft. If the box is transposed to 180x320 first, the decode size is 426x320, which turns into 320x426 and covers the box in both directions.

I move the size calculation into a small function, `decodeSize()`, which takes the stored size, the box and the transformation that the reader reports. The values with a quarter turn, 90 or 270 degrees, mirrored or not, all contain the `TransformationRotate90` bit, so one `testFlag()` covers them. A half turn or a plain mirroring keeps width and height where they are and needs no transposing. The alternative is to read first and then rotate and scale the `QImage` by hand, but that decodes the photo at full size, which is what the scaled size is there to avoid.

The existing rules stay. An invalid stored size or an empty box leads to no scaling, which the function expresses by returning an invalid `QSize`. Pictures are only ever shrunk, and the width comparison remains correct because both widths are in the stored orientation. A 480x360 picture without a tag in a 320x180 box is still decoded at 320x240, since its transformation is `TransformationNone` and the box is used as it is. Painting probably needs no change, as long as it takes its proportions from the decoded image, which is now upright.

A test should serve a small JPEG with differently coloured halves and a quarter-turn tag, set it through `setSource()`, and check in the rendered item that the colours lie where the upright picture has them. Since JPEG is lossy, the colours should be compared with some tolerance. A second case with a half turn would cover the path without transposing, and an untagged picture should render as before. The decode size itself is harder to observe from outside, so a fine pattern in a larger tagged picture would be the way to notice a soft result.

@@ -21,6 +21,28 @@
 Q_LOGGING_CATEGORY(lcRemotePicture, "orvane.remotepicture", QtInfoMsg)
 
 namespace orvane {
+
+namespace {
+
+// The size to decode a picture at: the smallest scale that still covers the box. Invalid when the
+// picture is to be decoded as it is. The reader scales first and turns the result upright after
+// that, so stored and the returned size are both in the orientation of the file, while box is in
+// that of the screen.
+QSize decodeSize(const QSize &stored, const QSize &box, QImageIOHandler::Transformations transformation)
+{
+    if (!stored.isValid() || !box.isValid() || box.isEmpty())
+        return QSize();
+    // Each transformation with a quarter turn, mirrored or not, has this bit set. Width and height
+    // then change places: a 4000x3000 file for a 320x180 box is decoded at 426x320 and shown from
+    // 320x426.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = stored.scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatioByExpanding);
+    // Only shrinks: a 480x360 picture for a 320x180 box is decoded at 320x240, while one smaller
+    // than the box is decoded as it is and stretched in paint().
+    return scaled.width() < stored.width() ? scaled : QSize();
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -153,17 +175,14 @@
 
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
+    // Photos may be stored sideways or mirrored, with a tag that says how to show them. The reader
+    // ignores that tag by default.
+    reader.setAutoTransform(true);
     // In device pixels, so the picture stays sharp on high-density screens.
     const QSize box = (size() * (window() ? window()->effectiveDevicePixelRatio() : 1.0)).toSize();
-    if (full.isValid() && box.isValid() && !box.isEmpty()) {
-        // Decode at the size shown: the smallest scale that still covers the box.
-        const QSize scaled = full.scaled(box, Qt::KeepAspectRatioByExpanding);
-        // Only shrinks: a 480x360 picture for a 320x180 box is decoded at 320x240, while one
-        // smaller than the box is decoded as it is and stretched in paint().
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled);
-    }
+    const QSize scaled = decodeSize(reader.size(), box, reader.transformation());
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull()) {
         fail(reader.errorString());
